The report benchmark only times a PDF written after all its pages have been laid. The program can also write a report's file while the pages are still being added, and the bench gives no figure for that. Have it also measure that way of writing, showing the total time and how long after the last page the file is ready, without affecting the peak memory figure.

The bench lays every page into `store`, stops the clock at `layMs`, and only later prints a "PDF written" time for a file made from a store that is already full. The report library also has `OutputWhileRunning`, which writes the file on its own thread while the report adds pages. Its purpose is that a long report's file is ready soon after its last page. That promise has no figure here, so if the writing thread fell behind the report, this bench would not show it.

The second run must lay exactly the same report, otherwise its time cannot be compared with the first. The laying code sits in a bare block tied to `store`, so I turn that block into a lambda, `lay`, that takes the store to fill. Copying the loop would also work, but the two copies could drift apart. `start` is now taken just before `lay(store)`, so `layMs` still covers constructing the writer, the loop and `endReport`.

I put the second run after the peak memory line is printed. By then `peakKb` already holds its value, so a second `PageStore` living beside the first cannot raise the figure compared with the 300 MB target. Reusing `store` after clearing it would also work, but a fresh store starts in the same state as the first one did. I take one time when `lay` returns and another when `finish` returns, both from the same start. If laying ended at 900 ms and the file was ready at 950 ms, the new line would read 950 ms, with 50 ms after the last page. Today the same command ends its figures at the peak memory line.

Cleanup needs care. When a PDF path is given, the bench removes `LOGO.BMP` and then calls `fs::remove(work)`, which throws if the folder is not empty. The second PDF goes into `work`, so I delete it as soon as its time has been printed. With `report_bench 1000 out.pdf`, `out.pdf` is still left for the user and the folder is still empty when it is removed. In that case the two files may be on different disks, which matters when comparing their times. A failed write returns 1 with the error text, and so does a store that kept fewer pages than asked, using the same check as the first run. Without the page check, a short file could pass for a fast one.

The opening comment describes the memory as that of the whole run, which would no longer be true, so it has to change too. The default run will take noticeably longer, because the report is laid twice, and it probably needs more temporary disk space while both stores exist. I set no target for the new figure, since nothing here says what the limit should be. A check should run with and without a PDF path, confirm that the new line appears after the memory line, and confirm that the working folder is gone afterwards.

@@ -2,7 +2,8 @@
 // each, as the statement's detail line) under a page header with the logo, laid by the report
 // writer into the kept pages, then written to PDF. Prints the time of each part, the time to read
 // back a page picked at random (what the preview does when the user jumps), the peak resident
-// memory of the whole run and the size of the PDF.
+// memory up to that point and the size of the PDF. Then lays the same report again with its PDF
+// written while the pages are still being added, and prints when that file is ready.
 //   report_bench [pages] [pdf path]   (default 30000 pages, a temporary PDF removed afterwards)
 // Build in Release: cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release &&
 //   cmake --build build-bench --target report_bench && build-bench/bench/report_bench
@@ -101,16 +102,17 @@
     PageStore store;
     // 50 detail lines fill a page below the header: the band height makes the writer break there.
     const int room = PageSize{}.height - 250 - 250 - 1542;
-    auto start = Clock::now();
-    {
-        ReportWriter writer(store, PageSize{}, Margins{}, header);
+    auto lay = [&](PageStore& into) {
+        ReportWriter writer(into, PageSize{}, Margins{}, header);
         for (long i = 0; i < static_cast<long>(pages) * linesPerPage; ++i) {
             Band b = detail(i);
             b.height = room / linesPerPage;
             writer.print(b);
         }
         writer.endReport();
-    }
+    };
+    auto start = Clock::now();
+    lay(store);
     double layMs = ms(Clock::now() - start);
     if (!store.status() || store.count() != pages) {
         std::fprintf(stderr, "report_bench: %d pages kept of %d: %s\n", store.count(), pages,
@@ -144,6 +146,30 @@
                 median(reads), worstRead);
     std::printf("  PDF written                     %9.0f ms   (%.1f MB)\n", pdfMs, pdfMb);
     std::printf("  peak resident memory            %9.1f MB   (target 300 MB)\n", peakKb / 1024.0);
+    // The same report with its PDF written while the pages are laid; after the peak memory is
+    // read, since this run keeps a second store beside the first.
+    {
+        fs::path runningPdf = work / "running.pdf";
+        OutputOptions options = OutputOptions::forJob("report_bench");
+        options.pictureFolder = work.string();
+        PageStore growing;
+        start = Clock::now();
+        OutputWhileRunning output(growing, PageSize{}, runningPdf.string(), options);
+        lay(growing);
+        double lastPageMs = ms(Clock::now() - start);
+        Status finished = output.finish();
+        double readyMs = ms(Clock::now() - start);
+        if (!finished)
+            return std::fprintf(stderr, "report_bench: %s\n", finished.error().text.c_str()), 1;
+        if (!growing.status() || growing.count() != pages) {
+            std::fprintf(stderr, "report_bench: %d pages kept of %d: %s\n", growing.count(), pages,
+                         growing.status() ? "" : growing.status().error().text.c_str());
+            return 1;
+        }
+        std::printf("  PDF written while laying        %9.0f ms   (%.0f ms after the last page)\n",
+                    readyMs, readyMs - lastPageMs);
+        fs::remove(runningPdf);
+    }
     if (argc <= 2)
         fs::remove_all(work);
     else
